The outcomes of a sensor agent installation are written in different styles, which makes the flow hard to follow. A failure goes through a helper that takes the service manager's answer apart into loose arguments. The successful finish is spelled out two lambdas deep in installSensorAgent, with its closing texts inline, away from the failure texts.

Please tidy this so that success and failure read alike, the closing texts sit together, and the service callback only decides which outcome applies. Log texts, their order and the final running and done states must stay exactly as they are.

A run of installSensorAgent can end in three ways: the agent's program could not be put in place, the service manager reported an error, or the agent is running. The first two go through endWithoutSuccess. The third has no function of its own. Its steps sit in a lambda queued from inside the replaceAgentService callback, so a reader has to get through two nested lambdas to learn what a successful finish does.

The failure side has its own awkwardness. The callback receives a System::AgentServiceResult, which already pairs the error with startsAtLogin, and then passes both members separately to endWithoutSuccess. That function takes a QString and a bool that defaults to false, so it rebuilds by hand what the struct expresses. A positional bool also says little at the call site, whereas the member name startsAtLogin explains itself.

I let endWithoutSuccess take the AgentServiceResult whole and add a counterpart, endWithSuccess, right after it. The callback is then a plain choice on result.error.isEmpty(). The early exit for a failed copy passes {error}, which leaves startsAtLogin at the struct's own default of false. That is the right value there, because the exit comes before the service definition is even built, and it equals the default argument used today.

The two completion texts move up beside serviceFailedText and notStartedNowText as completedText and clientIncompleteText. All the closing lines of a run can then be compared in one place, and the comment explaining when "완료" may be said belongs with them. The strings themselves are copied character for character, including the trailing newline, since the install log shows them directly to the user.

I considered a small template that wraps the queued invokeMethod call, because both endings use one. With only two callers, it would hide the Qt::QueuedConnection argument, which is precisely what a reader needs to see here. Instead I write both calls the same way: the target is &context.state and the lambda captures a copy of context. In endWithoutSuccess this replaces the separate state pointer. The copy is cheap, and since Context holds the state by reference, setRunning still reaches the same InstallerState object.

Take a failed copy whose error is "No space left on device". At present endWithoutSuccess gets that text and the default false, picks serviceFailedText, fills in the error and queues setRunning(false). With the new code it gets an AgentServiceResult holding the same text and false, so it picks the same warning and queues the same call. If the service manager answers with the error "start failed" and startsAtLogin true, both versions choose notStartedNowText, and neither calls setDone(true).

For an empty error, the order inside the queued step matters and stays as it is: installMenubar, openPermissionPanes, the closing line, setRunning(false), setDone(true). If installMenubar returns false, the user still gets the text that reports the sensor as collecting and points to the ⚠️ lines, and the run still counts as done. The step must remain queued rather than run directly in the callback, because it has to come after lines that are already logged. It also has to remain a single step, so that no other queued work slips in between its calls.

Lifetimes need a look too. The service manager answers after installSensorAgent has returned, so the callback must keep its own copy of context, and it does. endWithSuccess takes a reference to that copy, but its queued lambda captures context by value, so it does not depend on the callback object surviving until the step runs. That lambda stays mutable because it hands its copy to functions that take a non-const Context. The callback stays mutable for the same reason. In endWithoutSuccess a plain lambda is enough, as calling setRunning through a reference member does not modify the captured Context.

The signature of installSensorAgent does not change, so the pairing code that calls it is unaffected, and no header needs touching. Tests should pin down the outcomes through a fake platform: a copy that fails, a service error with startsAtLogin false, one with it true, and an empty error. Each should check the closing text along with running and done after the event loop has processed the queue. For the empty error, it is also worth covering a menu bar client that fails to install, because that is the only case that selects the second completion text. Such tests should give the same results before and after this refactoring.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// "완료" only when everything went ahead; the sensor's part is told either way.
+const QString completedText = QStringLiteral("완료! 센서가 로그인 시 자동 시작되고 지금도 수집 중입니다.\n");
+const QString clientIncompleteText
+    = QStringLiteral("센서는 로그인 시 자동 시작되고 지금도 수집 중입니다. 메뉴바 앱은 위의 ⚠️ 줄을 확인해 주세요.\n");
+
 const QString serviceFailedText = QStringLiteral("⚠️ 센서 자동시작을 등록하지 못했어요: %1\n");
 // Enabled, so it starts at the next login; only starting it now failed.
 const QString notStartedNowText
     = QStringLiteral("⚠️ 센서 자동시작은 등록했지만 지금 바로 시작하지는 못했어요 (다음 로그인 때 시작돼요): %1\n");
 
 // Ends the run on the main queue, after the lines already logged.
-void endWithoutSuccess(Context &context, const QString &error, bool startsAtLogin = false)
+void endWithoutSuccess(Context &context, const System::AgentServiceResult &failure)
 {
-    qCWarning(System::installerLog) << "sensor agent not installed:" << error << "starts at login:" << startsAtLogin;
-    appendLog(context, (startsAtLogin ? notStartedNowText : serviceFailedText).arg(error));
-    InstallerState *state = &context.state;
-    QMetaObject::invokeMethod(state, [state] { state->setRunning(false); }, Qt::QueuedConnection);
+    qCWarning(System::installerLog) << "sensor agent not installed:" << failure.error
+                                    << "starts at login:" << failure.startsAtLogin;
+    appendLog(context, (failure.startsAtLogin ? notStartedNowText : serviceFailedText).arg(failure.error));
+    QMetaObject::invokeMethod(&context.state, [context] { context.state.setRunning(false); }, Qt::QueuedConnection);
+}
+
+// Ends the run of an agent that is running now: the menu bar client, the
+// privacy permissions and the closing line, as one step on the main queue,
+// after the lines already logged.
+void endWithSuccess(Context &context)
+{
+    QMetaObject::invokeMethod(&context.state, [context]() mutable {
+        const bool clientInstalled = installMenubar(context);
+        openPermissionPanes(context);
+        appendLog(context, clientInstalled ? completedText : clientIncompleteText);
+        context.state.setRunning(false);
+        context.state.setDone(true);
+    }, Qt::QueuedConnection);
 }
 
 // The program the service is to start: the package's own where it was
@@ -54,7 +73,7 @@
     QString error;
     const QString program = agentProgramFor(context, error);
     if (!error.isEmpty()) {
-        endWithoutSuccess(context, error);
+        endWithoutSuccess(context, {error});
         return;
     }
     const System::SensorAgentService agent{program, server, deviceID, apiKey};
@@ -62,21 +81,10 @@
     // The service manager finishes after this returns: the callback keeps a
     // copy of the context (it only refers to the program's one state and platform).
     context.platform.replaceAgentService(agent, [context](const System::AgentServiceResult &result) mutable {
-        if (!result.error.isEmpty()) {
-            endWithoutSuccess(context, result.error, result.startsAtLogin);
-            return;
-        }
-        // One step on the main queue, after the lines already logged.
-        QMetaObject::invokeMethod(&context.state, [context]() mutable {
-            const bool clientInstalled = installMenubar(context);
-            openPermissionPanes(context);
-            // "완료" only when everything went ahead; the sensor's part is told either way.
-            appendLog(context, clientInstalled
-                                   ? QStringLiteral("완료! 센서가 로그인 시 자동 시작되고 지금도 수집 중입니다.\n")
-                                   : QStringLiteral("센서는 로그인 시 자동 시작되고 지금도 수집 중입니다. 메뉴바 앱은 위의 ⚠️ 줄을 확인해 주세요.\n"));
-            context.state.setRunning(false);
-            context.state.setDone(true);
-        }, Qt::QueuedConnection);
+        if (result.error.isEmpty())
+            endWithSuccess(context);
+        else
+            endWithoutSuccess(context, result);
     });
 }
 
